The reconnect thread acts on a copy of the reconnect state and then writes the next state without looking again. A reconnect request posted while a rejoin is being reported is wiped out, and a rejoin that arrives just as the time limit passes is turned into a failure. The thread should keep such newer states and act on them. It should also skip an attempt if a stop or another state arrived while streams were being released. When it ends a run without a dispatcher handle or a new signalling session, ReconnectState should report failed.

ReconnectStsServer is a polling state machine. At the start of a pass it takes a copy of the state through ReconnectState, which locks and unlocks m_reconStateMutex. It then does work that can take a while, and finally calls UpdateReconnectState. That method logs the old value and stores the new one unconditionally. The read and the write are each protected, but the decision that connects them is not, so whatever another thread posts in between is overwritten.

The worst case is the rejoin branch. After reading MOX_RECONNECT_JOINED, the thread sends the client state, asks for the room list, reports the statistics, and only then stores MOX_RECONNECT_NONE. If the new link drops during that work, StartReconnectServer stores MOX_RECONNECT_REQUESTED and returns early, because m_bReconThread is already true. The thread then replaces the request with NONE. Nobody serves it, and the loop idles until another request happens to come.

The same pattern does damage at the time limit. Take a limit of 30000 ms and a pass that measures 30050 ms. If the rejoin is posted after the state was read as RUNNING, the present code still stores MOX_RECONNECT_FAILED, calls AsyncFini, tells the host that reconnection gave up, and reports result 1. With a checked change the state is still JOINED, the thread leaves it alone, and the next pass reports result 0 and returns to NONE.

The rule I want is that the reconnect thread names the state it is leaving, and that the comparison and the write happen under one lock. MoveReconState does this: it returns true after a successful change, and false when it finds a different state, which it keeps. A false result tells the thread that its decision is out of date, so it skips the consequences as well as the write. Skipping only the write would be wrong, because the host would still hear a final error for a session that has just rejoined.

I considered holding m_reconStateMutex for the whole step instead. The mutex is not recursive, and the steps call methods that probably join other threads or reach the host's callback, either of which may want the reconnect state. Holding the lock there would exchange a lost update for a deadlock. A short compare and write at the moment of the transition is enough.

UpdateReconnectState itself stays unconditional. StartReconnectServer needs to post a request over whatever is there, and the session code in mox_manager.cc stores MOX_RECONNECT_FAILED through it. MoveReconState is a function local to this file that receives the mutex and the state by reference, so the class declaration does not change. For the return from JOINED to NONE the class already has ResetReconnectState, which changes only JOINED, so the rejoin branch can simply use it after the report.

Taking up a request has a slow step too. The thread stores RUNNING, calls ReleaseMoxStream, and goes straight on to the first attempt in the same pass. Suppose the release takes 2000 ms and a stop is requested after 500 ms. Today the thread still drops the signalling session and creates a new one before it reads m_bStopReconnect again, and FreeReconResource waits for all of that. Reading the flag and the state again right before an attempt means that in this example the attempt does not start.

The second look also covers other changes that happen during the release. If a newer request is there, the attempt is skipped and the next pass starts a fresh run, whose first attempt is due at once, so the cost is about one 50 ms pause. If a rejoin or a failure was posted, there is no reason to tear down the session at all. A skipped attempt must not be counted, so the count and the due time advance only after the check.

Two exits also leave a misleading state. If the copied dispatcher handle is empty, the loop logs an error and breaks, and a state of REQUESTED or RUNNING stays in place although nothing will act on it. If CreateMoxCmdBs returns 0, the host is told that reconnection gave up, yet ReconnectState continues to say RUNNING. The timeout exit already stores FAILED, so these two should agree with it. An idle state of NONE is not touched when the handle is missing, since no run is being abandoned then.

For the CreateMoxCmdBs exit I apply the same rule as for the timeout: the thread gives up only if the state is still RUNNING. If a newer request arrived during the attempt, the loop goes on and serves it. That exit still sends only the error message. I do not add AsyncFini or a statistics report there, because that would change what the host and the report consumer receive, and the state problem does not call for it.

With these checks the loop body would become hard to follow if it stayed one nested block. I therefore split the steps into local lambdas, which CreateDetectStreams already does in a simpler form, and put the start time, limit, next due time and count into a small class named ReconRun. The loop is then left with choosing the step and deciding whether to end. ReconRun lives on the stack of the reconnect thread and needs no lock.

The timing rules have to survive the move unchanged. A run expires only when the elapsed time is greater than the limit, so exactly 30000 ms with a setting of 30 does not expire. An attempt is due when the elapsed time is at least the scheduled time, and the schedule advances from itself and not from the clock. With a period of 3 seconds the due times remain 0, 3000 and 6000 ms. Both settings are still widened to 64 bits before the multiplication by 1000.

One detail is the order when a request is taken up. I start the clock before attempting the change from REQUESTED to RUNNING. If a rejoin replaced the request in that short window, the change fails and the next pass reports the rejoin, and its cost is then measured from this moment and not from an earlier run or from zero. The statistics report also still goes out before the state returns to NONE, so a test that waits for NONE finds the report already delivered.

Tests can drive these cases through SetClock, SetSleep and the message callback. The most valuable one posts a request from the host callback when the rejoin report arrives, and expects a second run instead of NONE with no activity. Another posts the rejoin between the state read and the time limit, which needs careful placement, and expects no give-up message. A third lets session creation fail and expects MOX_RECONNECT_FAILED from ReconnectState. The ordinary rejoin and timeout runs should keep their messages, results and counts.

@@ -1,6 +1,9 @@
 // Reconnection after a lost signalling link, the network-switch check, and
 // the speed probe of a session.
 #include <stdint.h>
+
+#include <memory>
+#include <mutex>
 
 #include "libmox/src/mox_cmd_bs.h"
 #include "libmox/src/mox_gold_info.h"
@@ -15,21 +18,72 @@
 
 namespace {
 
-// Length of the pause that ends a pass of the reconnect loop. State changes and the stop flag are
-// seen only between pauses, so an attempt due at 3000 ms may start some 50 ms late.
+// Length of the pause that ends a pass of the reconnect loop. Each pass chooses its step once, at
+// its start, so an attempt due at 3000 ms may start some 50 ms late.
 constexpr uint32_t kReconPassMs = 50;
 
+// Changes the reconnect state to `to` only if it is still `from`; the test and the write share one
+// lock. The reconnect thread decides on a copy of the state, and another thread may post a
+// request, a rejoin or a failure before the decision is carried out. Such a newer state is kept,
+// and the result false tells the caller that its decision is out of date. The caller must not
+// hold `mutex`.
+bool MoveReconState(CMoxManager& manager, std::mutex& mutex, MOX_RECONNECT_STATE& state,
+                    MOX_RECONNECT_STATE from, MOX_RECONNECT_STATE to) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (state != from) {
+    manager.LogInfo("MoveReconState keep:%d, from:%d, to:%d", state, from, to);
+    return false;
+  }
+  manager.LogInfo("UpdateNetworkState old:%d, new:%d", state, to);
+  state = to;
+  return true;
+}
+
+// Clock, limit and attempt schedule of one reconnect run, all in milliseconds. It lives on the
+// stack of the reconnect thread and is used by that thread only, so it has no lock.
+class ReconRun {
+ public:
+  // Starts a run at `now`. Its first attempt is due at once.
+  void Begin(uint64_t now, uint64_t limit) {
+    m_uStart = now;
+    m_uLimit = limit;
+    m_uNext = 0;
+    m_iCount = 0;
+  }
+  uint64_t Elapsed(uint64_t now) const { return now - m_uStart; }
+  uint64_t Limit() const { return m_uLimit; }
+  int32_t Count() const { return m_iCount; }
+  // A run that has lasted exactly as long as the limit is not over yet.
+  bool Expired(uint64_t elapsed) const { return elapsed > m_uLimit; }
+  bool Due(uint64_t elapsed) const { return elapsed >= m_uNext; }
+  // The next due time advances from the schedule, not from the current time, so a late attempt
+  // does not shift the later ones. With a period of 3 s, attempts fall due at 0, 3000 and 6000 ms.
+  void CountAttempt(uint64_t period) {
+    ++m_iCount;
+    m_uNext += period;
+  }
+
+ private:
+  uint64_t m_uStart = 0;
+  uint64_t m_uLimit = 0;
+  uint64_t m_uNext = 0;  // since m_uStart
+  int32_t m_iCount = 0;
+};
+
 }  // namespace
 
 // Returns a copy taken under the lock, so another thread may have changed the state by the time
-// the caller looks at it.
+// the caller looks at it. A change that depends on the state read here goes through
+// MoveReconState, which looks again under the lock.
 MOX_RECONNECT_STATE CMoxManager::ReconnectState() const {
   std::lock_guard<std::mutex> lock(m_reconStateMutex);
   return m_eReconState;
 }
 
 // The old value is logged under the same lock as the write, so the log shows the real transition.
-// The mutex is not recursive: a caller must not already hold m_reconStateMutex.
+// The mutex is not recursive: a caller must not already hold m_reconStateMutex. The write is
+// unconditional, which suits a state posted from outside the reconnect loop; the loop itself
+// changes the state only through MoveReconState and ResetReconnectState.
 void CMoxManager::UpdateReconnectState(MOX_RECONNECT_STATE state) {
   std::lock_guard<std::mutex> lock(m_reconStateMutex);
   LogInfo("UpdateNetworkState old:%d, new:%d", m_eReconState, state);
@@ -37,7 +91,8 @@
 }
 
 // Only JOINED goes back to NONE. A request that is waiting or running, or a FAILED result, stays
-// as it is.
+// as it is. The reconnect thread ends a reported rejoin with this method, so a request posted
+// during the report survives.
 void CMoxManager::ResetReconnectState() {
   std::lock_guard<std::mutex> lock(m_reconStateMutex);
   LogInfo("ResetReconnectState old:%d", m_eReconState);
@@ -63,8 +118,8 @@
   LogInfo("StartReconnectServer begin type:%d, netState:%d", event->m_uScene, ReconnectState());
   m_uReconScene = event->m_uScene;
   // The request is posted before the thread check below. A reconnect thread that is already
-  // looping picks it up on its next pass, and the early return for an existing thread loses
-  // nothing.
+  // looping picks it up on its next pass. A step which that thread has in progress does not write
+  // over the request, so the early return for an existing thread does not drop it.
   UpdateReconnectState(MOX_RECONNECT_REQUESTED);
   // Once stopping, the stop path holds no lock while it joins; the flag is
   // read first so that a signalling thread never waits for the stop.
@@ -103,10 +158,74 @@
 // Body of the reconnect thread, a state machine polled once per pass. REQUESTED starts the clock
 // and becomes RUNNING, RUNNING makes timed attempts until the limit, and JOINED reports success
 // and returns to NONE. A new request during RUNNING restarts the clock, the count and the
-// schedule.
+// schedule. Each change names the state it leaves: when another thread has posted a newer state
+// meanwhile, that state stays and the next pass acts on it.
 void CMoxManager::ReconnectStsServer() {
-  uint64_t start = 0, limit = 0, next = 0;
-  int32_t count = 0;
+  ReconRun run;
+  const auto move_state = [this](MOX_RECONNECT_STATE from, MOX_RECONNECT_STATE to) {
+    return MoveReconState(*this, m_reconStateMutex, m_eReconState, from, to);
+  };
+
+  // Takes up a request; false when the state is no longer REQUESTED. The clock starts before the
+  // change, so a rejoin that replaced the request is not measured from an earlier run.
+  const auto take_request = [&] {
+    // The setting is in seconds and is widened before the multiplication, so large values do not
+    // overflow 32 bits. A setting of 30 gives a limit of 30000 ms.
+    run.Begin(NowMs(), uint64_t{CMoxGoldInfo::Instance().m_uReconnectTimeout.load()} * 1000);
+    if (!move_state(MOX_RECONNECT_REQUESTED, MOX_RECONNECT_RUNNING)) return false;
+    ReleaseMoxStream();
+    return true;
+  };
+
+  // Ends a run at its time limit and reports result 1 with the number of attempts made. False
+  // when a rejoin or a new request came first; then nothing is ended or reported.
+  const auto give_up = [&](uint64_t elapsed) {
+    if (!move_state(MOX_RECONNECT_RUNNING, MOX_RECONNECT_FAILED)) return false;
+    LogError("ReconnectStsServer timeout reconnectInterval:%llu,reconnectTimeout:%llu",
+             static_cast<unsigned long long>(elapsed),
+             static_cast<unsigned long long>(run.Limit()));
+    AsyncFini();
+    MessageHandle(MOX_CLIENT_EVENT_ERROR, MOX_ERR_RECONNECT_GAVE_UP, nullptr, 0);
+    StatisticReconnect(elapsed, 1, run.Count());
+    return true;
+  };
+
+  // Replaces the signalling session by a new one; false when the loop has to end.
+  const auto attempt = [&](const CMoxVtmHandle& vtm) {
+    // Releasing the streams may have taken long since the state was read. An attempt that is
+    // skipped here is not counted.
+    if (m_bStopReconnect.load() || ReconnectState() != MOX_RECONNECT_RUNNING) {
+      LogInfo("ReconnectStsServer attempt skipped, reconnectCount:%d", run.Count());
+      return true;
+    }
+    const uint64_t period = uint64_t{CMoxGoldInfo::Instance().m_uReconnectPeriod.load()} * 1000;
+    run.CountAttempt(period);
+    LogInfo("ReconnectStsServer reconnectCount:%u,reconnectPeroid:%llu",
+            static_cast<unsigned>(run.Count()), static_cast<unsigned long long>(period));
+    ReleaseMoxCmdBs();
+    StsAttribute params = vtm.GetStsAttribute();
+    // params is a local copy, so the reconnect mark does not stick to the attributes kept by the
+    // handle.
+    params.m_cReconnect = 1;
+    if (params.m_strCmdAddr.empty() || CreateMoxCmdBs(params) != 0) return true;
+    if (!move_state(MOX_RECONNECT_RUNNING, MOX_RECONNECT_FAILED)) return true;
+    MessageHandle(MOX_CLIENT_EVENT_ERROR, MOX_ERR_RECONNECT_GAVE_UP, nullptr, 0);
+    return false;
+  };
+
+  // Tells the conference service and the host about a rejoin. The state goes back to NONE last,
+  // and only if it is still JOINED.
+  const auto report_join = [&] {
+    // The handle can be absent: StartProbe, for one, creates it only when a public key and its
+    // version are given.
+    if (m_ptrMoxVcHandle) {
+      m_ptrMoxVcHandle->MoxSendClientState();
+      m_ptrMoxVcHandle->MoxRoomInfoList();
+    }
+    StatisticReconnect(run.Elapsed(NowMs()), 0, run.Count());
+    ResetReconnectState();
+  };
+
   while (!m_bStopReconnect.load()) {
     // A fresh copy on each pass keeps the handle alive for the whole pass without holding
     // m_vtmMutex during the slow calls below.
@@ -117,61 +236,25 @@
     }
     if (!vtm) {
       LogError("ReconnectStsServer m_ptrMoxVtmHandle is null");
+      // A request or a run is abandoned here; an idle or finished state stays as it is.
+      const MOX_RECONNECT_STATE left = ReconnectState();
+      if (left == MOX_RECONNECT_REQUESTED || left == MOX_RECONNECT_RUNNING) {
+        move_state(left, MOX_RECONNECT_FAILED);
+      }
       break;
     }
-    MOX_RECONNECT_STATE state = ReconnectState();
-    if (state == MOX_RECONNECT_REQUESTED) {
-      UpdateReconnectState(MOX_RECONNECT_RUNNING);
-      start = NowMs();
-      // The setting is in seconds and is widened before the multiplication, so large values do not
-      // overflow 32 bits. A setting of 30 gives a limit of 30000 ms.
-      limit = uint64_t{CMoxGoldInfo::Instance().m_uReconnectTimeout.load()} * 1000;
-      ReleaseMoxStream();
-      count = 0;
-      next = 0;
-      state = MOX_RECONNECT_RUNNING;  // the first attempt is due at once
-    }
-    if (state == MOX_RECONNECT_RUNNING) {
-      const uint64_t elapsed = NowMs() - start;
-      // The limit is tested before the schedule, so no attempt starts once the time is over. This
-      // exit reports result 1 with the number of attempts made.
-      if (elapsed > limit) {
-        LogError("ReconnectStsServer timeout reconnectInterval:%llu,reconnectTimeout:%llu",
-                 static_cast<unsigned long long>(elapsed), static_cast<unsigned long long>(limit));
-        UpdateReconnectState(MOX_RECONNECT_FAILED);
-        AsyncFini();
-        MessageHandle(MOX_CLIENT_EVENT_ERROR, MOX_ERR_RECONNECT_GAVE_UP, nullptr, 0);
-        StatisticReconnect(elapsed, 1, count);
-        break;
+    const MOX_RECONNECT_STATE state = ReconnectState();
+    if (state == MOX_RECONNECT_JOINED) {
+      report_join();
+    } else if (state == MOX_RECONNECT_RUNNING ||
+               (state == MOX_RECONNECT_REQUESTED && take_request())) {
+      const uint64_t elapsed = run.Elapsed(NowMs());
+      // The limit is tested before the schedule, so no attempt starts once the time is over.
+      if (run.Expired(elapsed)) {
+        if (give_up(elapsed)) break;
+      } else if (run.Due(elapsed)) {
+        if (!attempt(*vtm)) break;
       }
-      if (elapsed >= next) {
-        ++count;
-        const uint64_t period = uint64_t{CMoxGoldInfo::Instance().m_uReconnectPeriod.load()} * 1000;
-        LogInfo("ReconnectStsServer reconnectCount:%u,reconnectPeroid:%llu",
-                static_cast<unsigned>(count), static_cast<unsigned long long>(period));
-        // The next due time advances from the schedule, not from the current time, so a late
-        // attempt does not shift the later ones. With a period of 3 s, attempts fall due at 0,
-        // 3000 and 6000 ms.
-        next += period;
-        ReleaseMoxCmdBs();
-        StsAttribute params = vtm->GetStsAttribute();
-        // params is a local copy, so the reconnect mark does not stick to the attributes kept by
-        // the handle.
-        params.m_cReconnect = 1;
-        if (!params.m_strCmdAddr.empty() && CreateMoxCmdBs(params) == 0) {
-          MessageHandle(MOX_CLIENT_EVENT_ERROR, MOX_ERR_RECONNECT_GAVE_UP, nullptr, 0);
-          break;
-        }
-      }
-    } else if (state == MOX_RECONNECT_JOINED) {
-      // The handle can be absent: StartProbe, for one, creates it only when a public key and its
-      // version are given.
-      if (m_ptrMoxVcHandle) {
-        m_ptrMoxVcHandle->MoxSendClientState();
-        m_ptrMoxVcHandle->MoxRoomInfoList();
-      }
-      StatisticReconnect(NowMs() - start, 0, count);
-      UpdateReconnectState(MOX_RECONNECT_NONE);
     }
     m_sleep(kReconPassMs);
   }
@@ -180,7 +263,8 @@
 
 // Stops reconnecting for good: the stop flag stays set, so StartReconnectServer creates no thread
 // afterwards. The handle is taken out under the mutex and m_bReconThread cleared, so a second call
-// finds nothing to join.
+// finds nothing to join. The reconnect thread reads the flag at the start of each pass and again
+// right before each attempt.
 void CMoxManager::FreeReconResource() {
   LogInfo("FreeReconResource start m_bStopReconnect:%d", m_bStopReconnect.load() ? 1 : 0);
   pthread_t thread{};
